Sound wrapping reserves room for exactly one second of samples, whatever the edit rate. At 24 edit units per second that is 24 times what an edit unit needs. Where an edit unit lasts longer than a second, it is too little, so the wrap fails although the samples divide properly.

Size the memory by the longest edit unit of the rates in use, and keep the existing "there is no memory for the sound" error for edit units too big to hold. Also gather the handling of one file versus several, now spread through WrapSound, in one place. Track files, other messages and the reported padding stay the same.

WrapSound takes the numerator of the sampling rate as `second` and allocates two buffers from it: `mono` with `second * BytesPerSample` bytes and `all` with `second * descriptor.BlockAlign` bytes. The comment above them states the assumption, that an edit unit is at most a second long. Nothing in those lines checks it, and the edit rate in `rate` plays no part in the calculation.

The assumption is unnecessary, because the file already works with the type that knows the answer. `Source::Padding` builds a `SampleCadence` from the sampling rate and the edit rate, and `SampleCadence` declares `MaxSampleCount`, the most samples that an edit unit has. `MXFWriter` deals out samples by the same cadence, so a buffer sized from it matches what the writer expects for each edit unit.

Take six mono files at 48000 samples per second and 24 edit units per second. The present lines reserve 144000 bytes for `mono` and 864000 for `all`, while an edit unit has 2000 samples. With the cadence the sizes become 6000 and 36000 bytes. At 30000/1001 the longest edit unit has 1602 samples, so the same files need 4806 and 28836 bytes. The excess does no harm to the result, but it shows that the size has little to do with the work.

The other direction is the actual failure. At an edit rate of 1/2 an edit unit lasts two seconds and has 96000 samples, so a mono file needs 288000 bytes per edit unit, against the 144000 that are reserved. `WAVReader::ReadFrame` documents `RESULT_SMALLBUF` for a frame that exceeds the capacity, so the wrap probably ends with an error at the first edit unit, after the writer has been opened. With the cadence, `mono` gets 288000 bytes and the interleaved frame 1728000, and the read has the room it needs. Whether `WrapJob` lets such a rate through still has to be checked, but this function should not add a limit of its own.

A larger fixed number, such as ten seconds, would only move the limit and waste more at ordinary rates. Calling `Capacity` again for every edit unit would also work, but at a rate like 30000/1001 the count alternates between 1601 and 1602, so the buffers would be reallocated again and again. The maximum is known before the first read, and one allocation covers the whole run.

Once the size depends on the cadence, the multiplication needs care. The present product starts from 48000 or 96000 samples, whereas a very low edit rate can give hundreds of millions of samples per edit unit. `FrameBuffer::Capacity` takes 32 bits, so I compute the byte count in `ui64_t` and compare it with the largest `ui32_t` before converting. Six channels at 48000 and an edit rate of 1/5000 give 240000000 samples, or 4320000000 bytes, which does not fit. That case gets the existing message that there is no memory for the sound, because a single frame buffer cannot hold it. The mono size is never larger than the interleaved one, so a single comparison covers both.

The second problem is structural. WrapSound asks `list.size() > 1` once to set the channel count, again inside the condition of the inner loop, and again to choose between setting the size of `all` and reading the only file. The loop condition even needs a comment to explain that it skips the loop for a single file. The buffer sizes depend on the same distinction, so I would rather not correct them and leave the decision spread over the function.

I therefore put the list of sources into a class, `SoundInput`, whose constructor does what `OpenAll` does and then derives the descriptor of the joined sound. It answers what WrapSound needs: the descriptor, room for a frame, one interleaved edit unit, and the padding. A free function returning a bigger struct would be a smaller step, but the mono buffer is scratch space that only the joining of files needs, and a private member keeps it out of WrapSound.

The order of the checks has to survive the move. Each file is still compared with the first one as soon as it opens, so the error concerns the first file that does not fit. The duration of 0 is still checked only after all files have opened, and its message still carries the first file's name. `BlockAlign` and `AvgBps` are set from the final channel count, as today. Labels and the channel format remain in WrapSound, since they depend on the options and not on how the samples are read.

For a single file, `Read` passes the caller's frame straight to the source, so a file with six channels is still not copied a second time. The mono buffer is now allocated only when files are joined. For several files the interleaving keeps its arithmetic: sample 1 of channel 2 out of 6 still lands at byte 24. The frame's size remains the mono size times the number of channels.

The cadence becomes a member of `Source`, made once at the end of the constructor. `Padding` currently builds it on every call and dereferences it without a check. That is sound, because `OpenRead` is documented to return `RESULT_PARAM` when the rates have no cadence, and the constructor probably turns that failure into a `CommandError` before it reaches its end. I keep relying on that and say so in a comment.

The padding figure does not change. It is still the longest padding of any source, and only the loop that finds it moves into the class. With 3 edit units of 2000 samples covering a file of 4500 samples, the result is 1500 before and after. `Wrapped` is still filled with the rate, the duration and this number, and WrapCommand.cpp goes on calling `WrapSound(job, sources)` and returning what it gets.

I leave the allocation where it happens now, after `OpenWrite`, so that an unusable output path is still reported before a lack of memory. Allocating first would refuse an oversized edit unit a little earlier, but it would change which error wins when both apply. The writer documents that only a temporary file exists until `Finalize` succeeds, and that it is removed when the writer is destroyed, so a late refusal leaves no incomplete track file.

A test should wrap the same samples once as one interleaved file and once as separate mono files, and compare the frames read back from both track files. It should do so at 24 and at 30000/1001, because the second rate has edit units of two lengths and would expose a buffer sized by the shorter one. If the job accepts a rate below one edit unit per second, a sound of a few seconds at 1/2 pins down the case that fails today. A file that ends inside its last edit unit should confirm the reported padding.

@@ -8,13 +8,16 @@
 #include <QUIRE/WAVReader.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace Tool {
 
 namespace {
 
 using Ferro::ui32_t;
+using Ferro::ui64_t;
 using QUIRE::PCM::AudioDescriptor;
 
 // A 24-bit sample takes three bytes, and 24 bits is the only depth Source accepts.
@@ -45,6 +48,8 @@
         !(m_Descriptor.AudioSamplingRate == QUIRE::SampleRate_96k))
       throw CommandError(ExitCode::NotPlayable, filename + ": it has " + Kilohertz(m_Descriptor) +
                                                     "; sound of digital cinema has 48000 or 96000");
+    // There is one: OpenRead refuses rates that have no cadence.
+    m_Cadence = QUIRE::PCM::SampleCadence::Make(m_Descriptor.AudioSamplingRate, m_Descriptor.EditRate);
   }
 
   [[nodiscard]] const AudioDescriptor& Descriptor() const { return m_Descriptor; }
@@ -53,9 +58,10 @@
     // FirstSample of the edit unit just past the end is the number of samples the whole duration
     // covers, and subtracting the samples the file holds leaves the silence. If 3 edit units of
     // 2000 samples cover a file of 4500 samples, the padding is 1500.
-    const auto cadence = QUIRE::PCM::SampleCadence::Make(m_Descriptor.AudioSamplingRate, m_Descriptor.EditRate);
-    return static_cast<ui32_t>(cadence->FirstSample(m_Descriptor.ContainerDuration) - m_Reader.SampleCount());
-  }
+    return static_cast<ui32_t>(m_Cadence->FirstSample(m_Descriptor.ContainerDuration) - m_Reader.SampleCount());
+  }
+  /// Samples of each channel in the longest edit unit: 2000 at 48000 and 24, 1602 at 48000 and 30000/1001.
+  [[nodiscard]] ui32_t MaxSampleCount() const { return m_Cadence->MaxSampleCount(); }
 
   void RefuseUnlike(const AudioDescriptor& first) const {
     // Several files are joined only when each has one channel. The first file is checked here too,
@@ -82,23 +88,82 @@
   std::string m_Filename;
   QUIRE::PCM::WAVReader m_Reader;
   AudioDescriptor m_Descriptor;
+  std::optional<QUIRE::PCM::SampleCadence> m_Cadence;  // set once the file has been found fit
 };
 
 using SourceList = std::vector<std::unique_ptr<Source>>;
 
-SourceList OpenAll(const WrapSources& sources, const QUIRE::Rational& rate) {
-  SourceList list;
-  for (const std::string& file : sources.Files) {
-    // Each file is compared with the first as soon as it opens, so the error names the first file
-    // that differs.
-    list.push_back(std::make_unique<Source>(file, rate));
-    if (list.size() > 1) list.back()->RefuseUnlike(list.front()->Descriptor());
-  }
-  // Checking only the first file is enough, because the others have been made to last as long.
-  if (list.front()->Descriptor().ContainerDuration == 0)
-    throw CommandError(ExitCode::NotPlayable, sources.Files.front() + ": there is no sound in this file");
-  return list;
-}
+/// The sound of the track file: one WAVE file with all channels, or several joined, with one channel each.
+class SoundInput {
+ public:
+  SoundInput(const WrapSources& sources, const QUIRE::Rational& rate) {
+    for (const std::string& file : sources.Files) {
+      // Each file is compared with the first as soon as it opens, so the error names the first file
+      // that differs.
+      m_Sources.push_back(std::make_unique<Source>(file, rate));
+      if (IsJoined()) m_Sources.back()->RefuseUnlike(m_Sources.front()->Descriptor());
+    }
+    m_Descriptor = m_Sources.front()->Descriptor();
+    // Checking only the first file is enough, because the others have been made to last as long.
+    if (m_Descriptor.ContainerDuration == 0)
+      throw CommandError(ExitCode::NotPlayable, sources.Files.front() + ": there is no sound in this file");
+    // Several mono files give one channel each, in the order they were given.
+    if (IsJoined()) m_Descriptor.ChannelCount = static_cast<ui32_t>(m_Sources.size());
+    // One sample of every channel: 6 channels take 18 bytes.
+    m_Descriptor.BlockAlign = m_Descriptor.ChannelCount * BytesPerSample;
+    m_Descriptor.AvgBps = 0;
+  }
+
+  /// Describes all channels together; the channel format is left open.
+  [[nodiscard]] const AudioDescriptor& Descriptor() const { return m_Descriptor; }
+
+  /// Makes room for the longest edit unit in `frame`, and for one channel of it where files are joined.
+  void Reserve(QUIRE::PCM::FrameBuffer& frame) {
+    const ui64_t samples = m_Sources.front()->MaxSampleCount();
+    // One channel never takes more than all of them, so this size alone is held against 32 bits.
+    const ui64_t bytes = samples * m_Descriptor.BlockAlign;
+    if (bytes > std::numeric_limits<ui32_t>::max() || frame.Capacity(static_cast<ui32_t>(bytes)).Failure() ||
+        (IsJoined() && m_Mono.Capacity(static_cast<ui32_t>(samples * BytesPerSample)).Failure()))
+      throw CommandError(ExitCode::NotPlayable, "there is no memory for the sound");
+  }
+
+  /// Reads one edit unit of all channels into `frame`, which Reserve has made room in.
+  void Read(ui32_t number, QUIRE::PCM::FrameBuffer& frame) {
+    if (!IsJoined()) {
+      m_Sources.front()->Read(number, frame);
+      return;
+    }
+    for (size_t channel = 0; channel < m_Sources.size(); ++channel) {
+      m_Sources[channel]->Read(number, m_Mono);
+      Interleave(channel, frame);
+    }
+    // Equal durations across the files make the mono sizes alike, so the last one stands for all.
+    frame.Size(m_Mono.Size() * m_Descriptor.ChannelCount);
+  }
+
+  /// The longest padding of any source.
+  [[nodiscard]] ui32_t Padding() const {
+    ui32_t longest = 0;
+    for (const auto& source : m_Sources) longest = std::max(longest, source->Padding());
+    return longest;
+  }
+
+ private:
+  [[nodiscard]] bool IsJoined() const { return m_Sources.size() > 1; }
+
+  /// Puts the channel held in m_Mono between the others.
+  void Interleave(size_t channel, QUIRE::PCM::FrameBuffer& frame) const {
+    // Sample s of channel c lands at byte (s × channels + c) × 3. With 6 channels, sample 1 of
+    // channel 2 goes to byte 24.
+    for (size_t sample = 0; sample < m_Mono.Size() / BytesPerSample; ++sample)
+      std::copy_n(m_Mono.RoData() + sample * BytesPerSample, BytesPerSample,
+                  frame.Data() + (sample * m_Sources.size() + channel) * BytesPerSample);
+  }
+
+  SourceList m_Sources;
+  AudioDescriptor m_Descriptor;
+  QUIRE::PCM::FrameBuffer m_Mono;  // one channel of an edit unit; without memory for a single file
+};
 
 QUIRE::PCM::MCALabelList LabelsOf(const WrapOptions& options, ui32_t channels) {
   QUIRE::PCM::MCALabelList labels;
@@ -120,26 +185,12 @@
   return labels;
 }
 
-/// Puts one channel of an edit unit between the others.
-void Interleave(const QUIRE::FrameBuffer& mono, size_t channel, size_t channels, QUIRE::FrameBuffer& all) {
-  // Sample s of channel c lands at byte (s × channels + c) × 3. With 6 channels, sample 1 of
-  // channel 2 goes to byte 24.
-  for (size_t sample = 0; sample < mono.Size() / BytesPerSample; ++sample)
-    std::copy_n(mono.RoData() + sample * BytesPerSample, BytesPerSample,
-                all.Data() + (sample * channels + channel) * BytesPerSample);
-}
-
 }  // namespace
 
 Wrapped WrapSound(WrapJob& job, const WrapSources& sources) {
   const QUIRE::Rational rate = job.EditRate();
-  const SourceList list = OpenAll(sources, rate);
-  AudioDescriptor descriptor = list.front()->Descriptor();
-  // Several mono files give one channel each, in the order they were given.
-  if (list.size() > 1) descriptor.ChannelCount = static_cast<ui32_t>(list.size());
-  // One sample of every channel: 6 channels take 18 bytes.
-  descriptor.BlockAlign = descriptor.ChannelCount * BytesPerSample;
-  descriptor.AvgBps = 0;
+  SoundInput sound(sources, rate);
+  AudioDescriptor descriptor = sound.Descriptor();
   const QUIRE::PCM::MCALabelList labels = LabelsOf(job.Options(), descriptor.ChannelCount);
   // Interop gets no channel format. Otherwise sound labelled by --channels, six unlabelled
   // channels, and any other count each take their own configuration.
@@ -150,38 +201,18 @@
   QUIRE::PCM::MXFWriter writer;
   job.Check(writer, writer.OpenWrite(job.Options().Out, job.Info(), descriptor, labels));
 
-  // An edit unit is at most a second long.
-  QUIRE::PCM::FrameBuffer mono;
-  QUIRE::PCM::FrameBuffer all;
-  const auto second = static_cast<ui32_t>(descriptor.AudioSamplingRate.Numerator);
-  // The buffers hold one second at the sampling rate: at 48000 with 6 channels, 144000 bytes mono
-  // and 864000 interleaved.
-  if (mono.Capacity(second * BytesPerSample).Failure() || all.Capacity(second * descriptor.BlockAlign).Failure())
-    throw CommandError(ExitCode::NotPlayable, "there is no memory for the sound");
+  QUIRE::PCM::FrameBuffer frame;
+  sound.Reserve(frame);
   const ui32_t duration = descriptor.ContainerDuration;
   for (ui32_t number = 0; number < duration; ++number) {
-    // The size test in the loop's condition skips the loop for a single file, which is read
-    // straight into `all` below.
-    for (size_t i = 0; i < list.size() && list.size() > 1; ++i) {
-      list[i]->Read(number, mono);
-      Interleave(mono, i, list.size(), all);
-    }
-    // The interleaved size is the last mono read times the channel count. Equal durations across
-    // the files make the mono sizes alike.
-    if (list.size() > 1)
-      all.Size(mono.Size() * static_cast<ui32_t>(list.size()));
-    else
-      list.front()->Read(number, all);
-    job.Check(writer, writer.WriteFrame(all, job.Cipher(), job.Integrity()));
+    sound.Read(number, frame);
+    job.Check(writer, writer.WriteFrame(frame, job.Cipher(), job.Integrity()));
     // Progress is estimated from edit units rather than bytes read: after unit 119 of 240, half
     // the source bytes count as done.
     job.Progress(sources.TotalSize * (number + 1) / duration, sources.TotalSize);
   }
   job.Check(writer, writer.Finalize());
-  ui32_t padding = 0;
-  // The longest padding of any source is the one reported.
-  for (const auto& source : list) padding = std::max(padding, source->Padding());
-  return {rate, duration, padding};
+  return {rate, duration, sound.Padding()};
 }
 
 }  // namespace Tool
